The command-line tests should tell the whole story when a launch goes wrong. Today output that is not JSON throws out of the test, so one failing save in the table hides the rows after it. Some checks also promise more than they test: a row that wants a silent stderr accepts text without a line break, and a bot run whose status lacks a frame count still passes. Report such failures plainly and let the bad-save table run to its end. Also check that a damaged save is moved aside unchanged and that saves still work on the next start.

The tests that read the status line call nlohmann::json::parse(run.out) with its default settings, so stdout that is not valid JSON raises an exception. GoogleTest normally catches it, marks the test as failed and leaves the test body. In a test with one launch that costs only a clear message. In the table of bad saves it costs every row that has not run yet, because the loop is abandoned together with the body.

Take the row called "a damaged database" and suppose the game wrongly exits with 1 and prints nothing on stdout. At present EXPECT_EQ(run.exitCode, c.exitCode) records the failure. The condition that follows looks at c.exitCode, the expected value 0, and not at run.exitCode. So the empty string is parsed, the parser throws, and the hand-edited counters and the full disk are never tried. What I want is a failed exit code, a failed status check showing what stdout held, and then the next row.

Two remedies come to mind. One is to parse only when run.exitCode is 0, but a game that exits with 0 and prints garbage would still throw. The other is to call the parser with exceptions off, which returns a discarded value for bad text. A discarded value is not an object, so a single is_object() test covers both the empty output and the garbage. I take the second.

I put this into ExpectStatus, because the same steps occur in several tests: expect exit code 0, parse stdout, compare entries. It takes the expected entries as a JSON object, the form the table already uses for its status and relaunch members. Comparing through status[key] on a mutable object keeps a useful property of the present loop: a missing key reads as null and fails the comparison by name. When there is no object at all, the function reports that once, skips the entry comparisons and returns an empty object.

The relaunch part of the table has a related problem. It uses ASSERT_EQ on the second launch's exit code, and a failed ASSERT returns from the test function. Today only the full-disk row, the last one, asks for a relaunch, so nothing is lost yet. I want earlier rows to relaunch too, and then this return would hide the rows behind them. ExpectStatus uses non-fatal checks, so it fits there as well.

The silent case is weaker than its own comment says. The comment claims that an empty line demands no output at all on stderr, but the code only counts '\n' characters and then searches for an empty string. If the counters row printed "oops" without a line break, the count would be 0, the search would succeed at position 0, and the row would pass. Comparing run.err with "" makes the check match the comment, and the same text then fails.

For rows that do expect a message, the pair of checks stays the same: exactly one line break, and the expected text somewhere in stderr. The same pair is written out again for bad arguments, for the missing display and for the broken levels. I collect it in ExpectOneLine, which accepts several texts because the display test looks for both "no display" and "--headless", and the level test looks for the file and the rule. Since std::count now sits in a shared helper, I also include <algorithm> explicitly instead of relying on another header to bring it in.

A shared helper has one cost: a failure points at the helper's own line. The bad-save and broken-level loops already set a trace with the row's label. The bad-argument loop instead appends c.args to each message, so I give it SCOPED_TRACE(c.args) and drop the repeated suffixes. The other tests that use a helper are identified by their names, and inside the save table the second launch gets a trace of its own so that it cannot be confused with the first.

The bot test hides a subtler gap. EXPECT_LT(status["frames"], 20000) compares a JSON value, and in this library null orders before any number. A status without "frames" therefore satisfies the check, although the test means to show that the level count ended the run. Besides that, get<int>() on a missing POWERLEVEL throws. NumberIn handles both: it returns the number if there is one, and otherwise adds a failure naming the key and returns 0. With frames missing, the present line passes and the new one fails.

NumberIn accepts whatever is_number() accepts, not integers alone. The test has no stake in how the game writes its counters, so I do not want to tighten that by accident. If the whole status is missing, the bot test will report a few extra failures for the individual numbers. I accept that noise, since the first message already gives the cause.

The table also says nothing about the content of a file that is moved aside. The number of save.db.corrupt- files is checked, but an empty file with the right name would count as well. SqliteKeyValueStore documents that a damaged database is moved aside, so the bytes should be those the row prepared. The test already keeps them in before, and I compare them inside the loop over the folder. I use EXPECT_TRUE on the comparison there, because printing two copies of about 4000 junk characters would help nobody.

That comparison, like the one for refused files, relies on before being real. Slurp probably returns an empty string for a file it cannot open, and then two missing files would look identical. Each row writes some content, so an empty before means the preparation failed. I report that and continue with the next row, since judging the game on a save that was never made would only mislead.

The next start deserves a look for two more rows. After the damaged database is moved aside, the store starts a fresh one, so a second launch should report LEVELINDEX 0. For the hand-edited counters I expect MONEY and RATELEVEL to read 2147483647 again. I leave the negative counters out of that relaunch: it runs a single frame, and whether the correction to 0 is in place that early still has to be checked. The second launch must also not announce that it moved the save again, otherwise a damaged row could start over each time and still show LEVELINDEX 0.

The expected values in the other tests stay as they are: 120 frames, 77 money and level index 2 for the prepared save, 30 money after the first game has let go, and three completed levels for the bot. Exit codes and the limit of 130 characters for argument errors are kept too. The program itself needs no change, because the added expectations follow from the store's documented behaviour and from what these tests already claim.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,40 @@
     return RunGame("--headless --frames 1 --save " + (dir.path / "s.db").string() + " --data " + data.string(), dir.path);
 }
 
+// stderr is exactly one line and holds each of `texts`. A failure points at this helper, so a table
+// has to name its row in a trace.
+void ExpectOneLine(const Outcome& run, std::initializer_list<const char*> texts) {
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const char* text : texts)
+        EXPECT_NE(run.err.find(text), std::string::npos) << "expected \"" << text << "\" in: " << run.err;
+}
+
+// The launch ended well and its status holds the `expected` entries; other entries are left open.
+// Returns the status for further checks. Nothing here throws or leaves the caller, so a table goes
+// on with its next row.
+nlohmann::json ExpectStatus(const Outcome& run, const nlohmann::json& expected) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // With exceptions off, text that doesn't parse gives a discarded value, which is no object.
+    nlohmann::json status = nlohmann::json::parse(run.out, nullptr, false);
+    if (!status.is_object()) {
+        ADD_FAILURE() << "stdout is not a JSON status: \"" << run.out << "\"";
+        return nlohmann::json::object();
+    }
+    // A key missing from the status reads as null here, so it fails the comparison instead of
+    // throwing.
+    for (auto& [key, value] : expected.items()) EXPECT_EQ(status[key], value) << key;
+    return status;
+}
+
+// The number under `key`. An entry that is missing or no number fails the test and counts as 0;
+// compared directly, a missing one would pass as less than any number.
+int NumberIn(const nlohmann::json& status, const char* key) {
+    const auto entry = status.find(key);
+    if (entry != status.end() && entry->is_number()) return entry->get<int>();
+    ADD_FAILURE() << "the status has no number under " << key << ": " << status;
+    return 0;
+}
+
 }  // namespace
 
 // The save is written with plain SQL, not through the store class, so the table layout and the key
@@ -72,14 +107,14 @@
     sqlite3_close(db);
 
     Outcome run = RunGame("--headless --frames 120 --save " + save.string(), dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto status = nlohmann::json::parse(run.out);
-    EXPECT_EQ(status["frames"], 120);
-    EXPECT_EQ(status["state"], "MainMenu");
-    EXPECT_EQ(status["MONEY"], 77);
-    EXPECT_EQ(status["LEVELINDEX"], 2);
-    // These keys are not in the prepared save: a missing counter must read as 0.
-    for (const char* key : {"POWERLEVEL", "RATELEVEL", "RANGELEVEL"}) EXPECT_EQ(status[key], 0) << key;
+    // The last three keys are not in the prepared save: a missing counter must read as 0.
+    ExpectStatus(run, {{"frames", 120},
+                       {"state", "MainMenu"},
+                       {"MONEY", 77},
+                       {"LEVELINDEX", 2},
+                       {"POWERLEVEL", 0},
+                       {"RATELEVEL", 0},
+                       {"RANGELEVEL", 0}});
 }
 
 // What the game does with a save that is not what it should be: it never takes a file that is
@@ -132,11 +167,13 @@
         {"a text file", bytes("notes, not a save\n"), "--frames 10", "", 1, "is not a save (not an SQLite database); left it untouched", {}, false},
         {"a data file", bytes(scene), "--frames 10", "", 1, "is not a save (not an SQLite database); left it untouched", {}, false},
         {"a damaged database", bytes(std::string("SQLite format 3\0", 16) + std::string(4000, 'x')), "--frames 10", "", 0,
-         "is unreadable (file is not a database); moved it to", {{"state", "MainMenu"}}, true},
+         "is unreadable (file is not a database); moved it to", {{"state", "MainMenu"}}, true,
+         {{"LEVELINDEX", 0}}},  // the fresh save that took its place
         {"hand-edited counters",
          prefs("('LEVELINDEX', -5), ('MONEY', 2147483647), ('POWERLEVEL', -2147483648), ('RATELEVEL', 2147483647)"),
          "--frames 120", "", 0, "",
-         {{"LEVELINDEX", 0}, {"MONEY", 2147483647}, {"POWERLEVEL", 0}, {"RATELEVEL", 2147483647}}, false},
+         {{"LEVELINDEX", 0}, {"MONEY", 2147483647}, {"POWERLEVEL", 0}, {"RATELEVEL", 2147483647}}, false,
+         {{"MONEY", 2147483647}, {"RATELEVEL", 2147483647}}},
         // Files may not grow past 1 KiB: no journal page fits, as on a full disk.
         {"a full disk", prefs("('LEVELINDEX', 2), ('MONEY', 40)"), "--autoplay --levels 2", "trap '' XFSZ; ulimit -f 2; ",
          0, "; playing on, progress not saved until it can be", {{"levels_completed", 2}, {"LEVELINDEX", 4}}, false,
@@ -148,36 +185,45 @@
         const fs::path save = dir.path / "save.db";
         c.prepare(save);
         // Read between preparing and launching, as the reference for saves that must stay
-        // untouched.
+        // untouched and for one that is moved aside.
         const std::string before = Slurp(save);
+        // Each row writes something, so an empty text means that the save is missing. The game
+        // would then be judged on a save that was never made.
+        if (before.empty()) {
+            ADD_FAILURE() << "the save could not be prepared";
+            continue;
+        }
         Outcome run = RunGame("--headless --save " + save.string() + " " + c.args, dir.path, c.prefix);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // An empty `line` demands no output at all on stderr. The search below then passes by
-        // itself, since an empty string is found at position 0.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), *c.line ? 1 : 0) << run.err;
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
         if (c.exitCode == 0) {
-            auto status = nlohmann::json::parse(run.out);
-            // A key missing from the status reads as null here, so it fails the comparison instead
-            // of throwing.
-            for (auto& [key, value] : c.status.items()) EXPECT_EQ(status[key], value) << key;
+            ExpectStatus(run, c.status);
+        } else {
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            EXPECT_EQ(Slurp(save), before);  // not one byte changed
+        }
+        // An empty `line` demands no output at all on stderr, not even text without a line break.
+        if (*c.line) {
+            ExpectOneLine(run, {c.line});
+        } else {
+            EXPECT_EQ(run.err, "");
         }
         // Only the start of the name is matched, so the rest of it is free to vary.
         size_t asides = 0;
-        for (auto& entry : fs::directory_iterator(dir.path))
-            if (entry.path().filename().string().find("save.db.corrupt-") == 0) ++asides;
+        for (auto& entry : fs::directory_iterator(dir.path)) {
+            if (entry.path().filename().string().find("save.db.corrupt-") != 0) continue;
+            ++asides;
+            // Moving keeps every byte. EXPECT_TRUE, because EXPECT_EQ would print both files.
+            EXPECT_TRUE(Slurp(entry.path()) == before) << entry.path().string() << " is not the prepared save";
+        }
         EXPECT_EQ(asides, c.movedAside ? 1u : 0u);
-        if (c.exitCode != 0) {
-            EXPECT_EQ(Slurp(save), before);  // not one byte changed
-        }
         // This launch has no prefix, so the file size limit is gone. The full-disk row reported
         // LEVELINDEX 4 (the stored 2 plus two levels), yet the save must still say 2 and hold its
         // 40 money.
         if (!c.relaunch.empty()) {
+            SCOPED_TRACE("the plain launch afterwards");
             Outcome again = RunGame("--headless --frames 1 --save " + save.string(), dir.path);
-            ASSERT_EQ(again.exitCode, 0) << again.err;
-            auto status = nlohmann::json::parse(again.out);
-            for (auto& [key, value] : c.relaunch.items()) EXPECT_EQ(status[key], value) << key;
+            ExpectStatus(again, c.relaunch);
+            // Whatever the first launch left behind is a good save.
+            EXPECT_EQ(again.err.find("moved it to"), std::string::npos) << again.err;
         }
     }
 }
@@ -200,8 +246,7 @@
         first.SetInt("MONEY", 30);
     }
     Outcome run = RunGame("--headless --frames 10 --save " + save.string(), dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["MONEY"], 30);
+    ExpectStatus(run, {{"MONEY", 30}});
 }
 
 TEST(CommandLineTest, BadArgumentsGetOneLineAndExitCodeTwo) {
@@ -234,14 +279,14 @@
         {"--levels 1234567890123456789012345678901234567890123456789012345678901234567890", "--levels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         // A value that slipped through would open the default save: keep that in the temp folder.
         Outcome run = RunGame(c.args, dir.path, "env XDG_DATA_HOME=" + dir.path.string() + " ");
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_TRUE(run.out.empty()) << c.args;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << ": " << run.err;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        ExpectOneLine(run, {c.mentions});
         // Keeps the message short even for the row with the very long number.
-        EXPECT_LT(run.err.size(), 130u) << c.args << ": " << run.err;
+        EXPECT_LT(run.err.size(), 130u) << run.err;
     }
 
     // Asking for help is no error: exit code 0, and the text goes to stdout.
@@ -355,9 +400,7 @@
     Outcome run = RunGame("--frames 5 --save " + (dir.path / "s.db").string(), dir.path,
                           "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+    ExpectOneLine(run, {"no display", "--headless"});
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
@@ -365,15 +408,13 @@
     TempDir dir;
     fs::path save = dir.path / "save.db";
     Outcome run = RunGame("--headless --autoplay --levels 3 --frames 20000 --save " + save.string(), dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto status = nlohmann::json::parse(run.out);
-    EXPECT_EQ(status["levels_completed"], 3);
+    const nlohmann::json status = ExpectStatus(run, {{"levels_completed", 3},
+                                                     {"LEVELINDEX", 3},  // it takes the third reward before it stops
+                                                     {"state", "MainMenu"}});
     // Ending below the frame limit shows that the level count stopped the run.
-    EXPECT_LT(status["frames"], 20000);
-    EXPECT_EQ(status["LEVELINDEX"], 3);  // it takes the third reward before it stops
-    EXPECT_EQ(status["state"], "MainMenu");
+    EXPECT_LT(NumberIn(status, "frames"), 20000);
     // Which of the two upgrades the bot buys is left open; only the sum matters.
-    int bought = status["POWERLEVEL"].get<int>() + status["RATELEVEL"].get<int>();
+    int bought = NumberIn(status, "POWERLEVEL") + NumberIn(status, "RATELEVEL");
     EXPECT_GT(bought, 0) << "two rewards cover the first prices";
 }
 
@@ -417,9 +458,7 @@
             text = level.dump(1);
         });
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find("levels/level6.json"), std::string::npos) << run.err;
-        // Only a part of the line is compared here, so the text around it may change.
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    }
-}
+        // Only parts of the line are compared here, so the text around them may change.
+        ExpectOneLine(run, {"levels/level6.json", c.mentions});
+    }
+}
